A task that locks a device record it already holds waits for itself forever. The console shows nothing, and every other task that needs the record hangs too. A record held far too long by another task is just as silent, and a thread that does not hold a record can release it.

Please make record locking report these mistakes. Locking a record twice should give the existing muxIn error and let the caller carry on. A wait of several seconds should be reported with the last taker's name, and a wrongful release should be refused and logged.

The record mutex is initialised with `pthread_mutex_init(&mutex, nullptr)`, so it has the default type. On Linux, a thread that calls `pthread_mutex_lock` on a default mutex it already holds simply blocks. `muxIn` has a branch for a failed lock that logs the error code and returns 0, but the most likely mistake never reaches it, because the lock call does not return.

The mistake is easy to make. `hasQuirk`, `clear` and `isDevOnPort` each take the lock themselves, and the comment in `hasQuirk` has to warn that the mutex is not recursive and that a caller must not hold it. Nothing enforces that warning. If someone breaks it, the task stops, the record stays locked, and every later task that asks for the same record stops behind it.

The second silent case is a record held by a different thread for too long. The rule of the device table is that the record mutex is never held across a device request or socket I/O, so a normal hold is short. A wait of several seconds therefore almost certainly means that this rule is broken somewhere. Today the waiting thread has no means of saying so, nor of naming whoever took the lock.

The third case is `muxOut`. With a default mutex, a thread that does not hold the record can unlock it, and `muxOut` then probably returns 1 while the real holder works on unprotected. The return value exists to report a failure, but the mutex type gives it little to report.

For the first and third cases, the error-checking mutex type is the right tool. A second lock by the same thread returns `EDEADLK`, and an unlock by a thread that does not own the mutex returns `EPERM`. Both codes fit the existing convention, where `muxIn` logs the code and gives 0 and the caller carries on and skips `muxOut`. Carrying on is sound after `EDEADLK`, because the calling thread already has the exclusion it asked for.

A recursive mutex would also remove the self-deadlock, but it would hide the mistake instead of reporting it. It would also make an outer hold longer than its author intended without any sign. The locking rule says that the mutex is not recursive, and I want the code to enforce that rule, not relax it. I leave `poolMutex` with its default type, because it is not taken through `muxIn`, and its users probably do not look at the result of the lock call.

Once a failed lock is a real event, skipping `muxOut` afterwards becomes important: a nested function that released anyway would drop the outer caller's hold. The three functions here each repeat the `locked` variable and the conditional release by hand. I put that pairing into a small scoped class, `RecordLock`, whose destructor releases only what its constructor got. In `hasQuirk` it sits in its own block, so the descriptor is still matched outside the lock.

For long waits, `muxIn` first tries `pthread_mutex_trylock`, so an uncontended lock still costs one call. Only on `EBUSY` does it enter `waitForRecord`, which waits in slices of one second with `pthread_mutex_timedlock`. It reports once the wait reaches 5000 ms, and then each time the reported limit has doubled, so a record that is stuck for good does not flood the console. It never gives up on a lock held by another thread, because proceeding without exclusion there would be worse than waiting.

The clock needs care. `pthread_mutex_timedlock` takes a deadline on the real-time clock, which an appliance may set while it runs. So I measure the elapsed time with `steady_clock` and let only that decide about a report. A forward jump ends one slice early and causes no false warning. A backward jump can delay a report, but the lock is still taken as soon as it is free.

To name the culprit I keep the last successful caller name per slot in `g_lastLocker`. It says who took the record last, not who holds it, so `muxOut` does not have to clear it, and a refused release cannot wipe the true holder's name. During a long wait, the last taker is the holder. Records outside the table, where `slot()` gives -1, have no entry and are reported as "unknown". The array stores the pointer only. The names are string literals in this code and in the status pages, which pass "usb pages"; the remaining callers still have to be checked for that.

Take a thread that holds slot 3 and calls `hasQuirk` on that record. Under the present lines, `pthread_mutex_lock` never returns, so there is no result and no log line. Under the new lines, the try gives `EBUSY`, the timed lock gives `EDEADLK`, which is 35 on Linux, and the console gets "muxIn(hasQuirk) error:0x23". The descriptor is then copied and matched as usual, and the outer hold survives because `RecordLock` releases nothing.

Now take a status page that holds slot 3 for seven seconds while another thread calls `isDevOnPort(3, 1)`. Under the present lines, that call stays silent for the seven seconds and then answers. Under the new lines, after five or six slices it warns that `muxIn(isDevOnPort)` is waiting for slot 3, last taken by "usb pages". When the lock arrives, a second line gives the whole wait, and the answer comes from the same comparison of port and state as before.

Some things change for callers and deserve a check. A `muxOut` from a thread that never took the record now returns 0 and logs an error line, where it may have appeared to work before. If any task passes a locked record to another thread for release, that has to be found, although it would already go against the ownership idea. The text of the `muxIn` error line stays exactly as it is, since tests or scripts may look for it.

A test should lock a record, call `hasQuirk` and `clear` on it from the same thread, and expect both to return, with one muxIn error line each. It should then show from a second thread that the outer lock is still held. Another test should call `muxOut` from a thread that does not hold the record and expect 0, with the real holder's own `muxOut` still giving 1. A slower one can hold a table record beyond the first report and look for the name of the last taker in the captured console text.

@@ -4,9 +4,12 @@
 #include "iofile.h"
 #include "quirks.h"
 #include <fcntl.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 UsbDev myDevs[kMaxUsbDevs];
 // setUsbMaxDevs clamps it to 0..kMaxUsbDevs: 50 gives 40, -3 gives 0.
@@ -15,6 +18,52 @@
 
 namespace {
 DeviceGoneHook g_deviceGone = nullptr;
+
+// A wait for a record mutex is reported after this time, and again each time the limit has
+// doubled. No hold spans a device request or socket I/O, so a wait this long means a stuck holder.
+constexpr int64_t kLockWarnMs = 5000;
+
+// The caller name of the last successful muxIn per slot; muxOut leaves it in place.
+std::atomic<const char*> g_lastLocker[kMaxUsbDevs]{};
+
+const char* lastLocker(const UsbDev* d)
+{
+    const int slot = d->slot();
+    const char* name = slot < 0 ? nullptr : g_lastLocker[slot].load();
+    return name ? name : "unknown";
+}
+
+// Error checking: locking a record twice in one thread gives EDEADLK instead of a wait without
+// end, and a thread that does not hold the record cannot release it (EPERM).
+void initRecordMutex(pthread_mutex_t* m)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) {
+        pthread_mutex_init(m, nullptr);
+        return;
+    }
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
+// Holds a record's mutex for a scope. After a failed muxIn it releases nothing, so a hold of an
+// outer caller in the same thread survives.
+class RecordLock {
+public:
+    RecordLock(UsbDev* d, const char* caller) : dev_(d), locked_(muxIn(d, caller)) {}
+    ~RecordLock()
+    {
+        if (locked_)
+            muxOut(dev_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    UsbDev* dev_;
+    int locked_;
+};
 }  // namespace
 
 void setDeviceGoneHook(DeviceGoneHook hook)
@@ -35,7 +84,7 @@
 // The mutexes are initialised before reset, which leaves them alone.
 UsbDev::UsbDev()
 {
-    pthread_mutex_init(&mutex, nullptr);
+    initRecordMutex(&mutex);
     pthread_mutex_init(&poolMutex, nullptr);
     reset(USB_DEV_EMPTY);
 }
@@ -76,29 +125,74 @@
 
 void UsbDev::clear()
 {
-    int locked = muxIn(this, "clear");
+    RecordLock lock(this, "clear");
     clearDescriptors();
     unmapPool();
     reset(USB_DEV_EMPTY);
-    if (locked)
-        muxOut(this);
-}
+}
+
+namespace {
+int64_t steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for a record mutex that is taken: 0 once it is locked, else the error code.
+int waitForRecord(UsbDev* d, const char* caller)
+{
+    const int64_t start = steadyMs();
+    int64_t reportMs = kLockWarnMs;
+    for (;;) {
+        // The deadline is on the settable real-time clock, so only the steady clock decides
+        // whether the wait is long.
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += 1;
+        const int rc = pthread_mutex_timedlock(&d->mutex, &until);
+        const int64_t waited = steadyMs() - start;
+        if (rc != ETIMEDOUT) {
+            if (rc == 0 && reportMs > kLockWarnMs)
+                LOGF_WARNING("usbsrv", kLogConsole, "muxIn(%s) slot %d: locked after %lld ms",
+                             caller, d->slot(), static_cast<long long>(waited));
+            return rc;
+        }
+        if (waited < reportMs)
+            continue;
+        LOGF_WARNING("usbsrv", kLogConsole,
+                     "muxIn(%s) slot %d: waiting for %lld ms, last taken by %s", caller,
+                     d->slot(), static_cast<long long>(waited), lastLocker(d));
+        reportMs *= 2;
+    }
+}
+}  // namespace
 
 int muxIn(UsbDev* d, const char* caller)
 {
     // A failed lock is logged with its error code and reported as 0. Callers then carry on without
-    // the lock and skip muxOut.
-    int rc = pthread_mutex_lock(&d->mutex);
+    // the lock and skip muxOut. EDEADLK means that this thread holds the record already.
+    int rc = pthread_mutex_trylock(&d->mutex);
+    if (rc == EBUSY)
+        rc = waitForRecord(d, caller);
     if (rc != 0) {
         LOGF_ERROR("usbsrv", kLogConsole, "%s(%s) error:0x%x", "muxIn", caller, rc);
         return 0;
     }
+    const int slot = d->slot();
+    if (slot >= 0)
+        g_lastLocker[slot] = caller;
     return 1;
 }
 
 int muxOut(UsbDev* d)
 {
-    return pthread_mutex_unlock(&d->mutex) == 0 ? 1 : 0;
+    int rc = pthread_mutex_unlock(&d->mutex);
+    if (rc != 0) {
+        LOGF_ERROR("usbsrv", kLogConsole, "muxOut error:0x%x, last taken by %s", rc,
+                   lastLocker(d));
+        return 0;
+    }
+    return 1;
 }
 
 bool usbIndexValid(int slot)
@@ -112,13 +206,10 @@
         return false;
     UsbDev* d = &myDevs[slot];
     // The watcher fills and clears records while clients ask.
-    int locked = muxIn(d, "isDevOnPort");
+    RecordLock lock(d, "isDevOnPort");
     // States at or above USB_DEV_PUBLISHED count as present; an empty record or one still being
     // probed does not.
-    const bool on = d->port == port && d->state >= USB_DEV_PUBLISHED;
-    if (locked)
-        muxOut(d);
-    return on;
+    return d->port == port && d->state >= USB_DEV_PUBLISHED;
 }
 
 int UsbDev::openLocal(int flags, std::unique_ptr<UsbDeviceFile>* out) const
@@ -180,10 +271,10 @@
     // The descriptor is copied under the lock and matched outside it. The mutex is not recursive,
     // so a caller must not hold it when calling this.
     uint8_t d[kUsbDescriptorSize];
-    int locked = muxIn(this, "hasQuirk");
-    std::memcpy(d, devDesc, sizeof d);
-    if (locked)
-        muxOut(this);
+    {
+        RecordLock lock(this, "hasQuirk");
+        std::memcpy(d, devDesc, sizeof d);
+    }
     return ::hasQuirk(d, mask);
 }
 
